The sort order question shows Column in capitals as its default when the stored SortOrder is not C, R or P, yet it still hands that stray character on as the default. Pressing Enter there should give C, so that the prompt and the stored answer agree.

AskSortOrder reads EditorSettings.SortOrder into current and uses it twice. The choices text capitalises R or P when current is that letter and falls back to "C/r/p" for any other value. The AskChoice call, however, receives current unchanged as its default key. The fallback therefore exists only in the text: for a stray character the prompt promises Column while the default is something else. The question's contract is that an empty field takes the default, so Enter alone probably puts the stray character straight back into SortOrder.

Take a stored 'X'. Today the prompt ends in [C/r/p] and AskChoice gets 'X', which is not a sort order at all. With the new lines, the prompt still ends in [C/r/p], but AskChoice gets 'C', so Enter stores 'C'. A stored 'R' behaves as before: the prompt reads [c/R/p] and the default key is 'R'. The setting is initialised to 'C', so a stray value probably comes only from a damaged or hand-altered settings file.

I want one value to drive both the text and the default key, so I settle the offered letter first and derive both from it. The test for a usable letter belongs with the question's own accepted keys, because those already define what may be typed. A small helper, OfferedKey, checks the setting against question.accepted and otherwise returns a fallback given by the asker. Another comparison with 'R' and 'P' inside AskSortOrder would also work, but it would repeat the accepted letters once more. Refusing the stored value with a message would be out of proportion, since the prompt already presents C as the default.

Two edge cases matter. A NUL character must not count as accepted, and strchr would match it with the terminator of the key string, so I search a std::string instead. A lower-case 'r' is not an accepted key, and today's prompt already shows C for it. I keep that reading and make the default follow it. A test should set SortOrder to 'X', '\0' and 'r', answer with Enter and expect 'C' each time, and it should confirm that stored 'R' and 'P' survive Enter.

@@ -84,6 +84,14 @@
   return AskChoice(question, prompt + "[y/N]", row, 'N') == 'Y';
 }
 
+// The key a choice offers as its default: the setting's current letter when the question accepts
+// it, otherwise the fallback.
+char OfferedKey(const Question& question, char current, char fallback) {
+  // Unlike strchr, this search does not take a NUL character for the end of the keys.
+  const std::string accepted = question.accepted;
+  return accepted.find(current) != std::string::npos ? current : fallback;
+}
+
 // Summary row 13 belongs to this first question. Later questions take the following rows, and
 // questions that depend on one another share a row.
 void AskCodeTranslation() {
@@ -105,13 +113,13 @@
            " MORVA with the [Ctrl-O] command.  MORVA's default sort order at start-up is",
            " by columns.  If it better suits the way you usually use MORVA, you can change",
            " the default to row or picked order."});
-  const char current = EditorSettings.SortOrder;
-  // The current letter is shown in capitals. R and P each capitalise their own letter, and every
-  // other value shows C.
-  const char* choices = current == 'R' ? "c/R/p" : current == 'P' ? "c/r/P" : "C/r/p";
+  // kSortOrder accepts C, R and P. A stored value that is none of them is offered as C, so that
+  // Enter always gives the letter shown in capitals.
+  const char offered = OfferedKey(kSortOrder, EditorSettings.SortOrder, 'C');
+  const char* choices = offered == 'R' ? "c/R/p" : offered == 'P' ? "c/r/P" : "C/r/p";
   EditorSettings.SortOrder =
       AskChoice(kSortOrder, std::string("Default to Column, Row, or Picked order? [") + choices + "]",
-                row, current);
+                row, offered);
 }
 
 void AskAccelerator() {
